When the monkey run fails, its output says too little to start looking for the cause. A GUI-thread hold is reported without its length, although the comment above the watchdog promises it, and without the jobs that ran meanwhile. An overlay that stays up says nothing about the last job or whether a busy request is still open. Work left at settling appears as a bare bit number, and a wrong upload count hides the two totals behind it. Have these failures give that information, with untranslated job names, while the pass or fail verdict stays as it is.

The input of this run is random, so a failure may be hard to reproduce, and the printed line is often all there is to work from. I therefore go through what each check knows at the moment it fails and compare that with what it prints. In each of the failures I look at, the check has more useful facts at hand than it passes to fail().

The watchdog is the clearest case. Its leading comment says a hold is reported once, when it ends, with its length. The code does something else: it reports as soon as held exceeds kHoldLimitMs + kBeatMs, and the text contains only the limit and the beat time. A hold of 600 ms and a hold of 20 seconds give the same sentence. The comment is wrong about the timing, and the length it promises is never printed.

I want to keep the early report and not move it to the end of the hold. If the GUI thread deadlocks, there is no end, and a report that waits for one would never appear. So the failure stays where it is, and the length follows in a separate line once lastBeat_ moves. That second line does not go through fail(), because it describes a hold that has already failed the run and is not a new fault.

Measuring the gap in the heartbeat slot would be an alternative, since the GUI thread can subtract two consecutive beats exactly. However, the watchdog samples every 50 ms, so a hold just above the limit can fall between two looks and go unreported. The slot would then print lengths for holds that never failed, or it would need state shared between the two threads. Keeping everything in the watchdog's local variables avoids both problems. The price is that the length can be too long by about one sleep, so the line says "about".

Take a last beat at 1000 ms, the next beat at 2250 ms, and looks at 1030 ms, 1080 ms and so on. At 1530 ms held is 530, which is over 520. The present lines print "GUI thread held for more than 500 ms (at 1000 ms)" and nothing further. With the new lines the same failure ends in "(at 1000 ms, tasks UploadBatch)" if that job is running. The look at 2280 ms then finds a beat of, say, 2270 ms and prints that the hold at 1000 ms lasted about 1270 ms.

The jobs need some care as well. A single read of the task bits at the moment of the report would miss a job that ran early in the hold and has already cleared its bit. So the watchdog collects the bits of every look since the last beat in during, and clears them when a new beat shows up. The failure names what was seen up to that point, and the length line names what was seen over the whole hold. A job that starts and ends between two looks is still missed, which I accept for a diagnostic.

Reading the bits from the watchdog thread is safe, because JobControl keeps them in an atomic and tasks() only loads it. It does mean that the JobControl has to outlive the Watch, since the thread now touches it until the join. The Watch receives the control by reference, so this is probably already the case, but the declaration order in the test program still has to be checked.

For the names, JobControl::taskNames() is the obvious candidate, but it returns translated text. The output would then depend on the language of the run, and the watchdog would use the translation machinery beside a GUI thread that may be stuck at any point. A small table with the enumerator names is plain ASCII and can be searched for in the source. A bit that is missing from the table is printed in hexadecimal, so a task added to JobControl later does not silently read as "none".

A hold can also still be open when the Watch is destroyed, because the destructor runs on the GUI thread and no beat arrives while it waits. After the loop the watchdog therefore tells the length once more, measured up to the current clock. The condition inside tellLength restricts this to a hold that has been reported and whose beat is still the newest one seen. With no reported hold, reported is -1 and nothing is printed.

The overlay check has the opposite problem: by the time it fires, the work is long over, so the current bits are most likely 0. What helps is the last job that ran. A function-level static next to told can remember the last non-zero lastTasks_, as long as it is updated before the early return for a hidden overlay. The wording is "last tasks seen", because other work, such as an open box, can have moved lastWork_ after the last task bit was cleared.

The busy count belongs in that message too. JobControl matches each beginBusy with one endBusy and lifts the overlay when the last open one ends. A count above 0 therefore points to a job that never closed its request, while a count of 0 points to the overlay itself or to the signal on its way there. These are two different searches, and one integer separates them. The overlay failure at the end of settle() gets the same count for the same reason.

The upload check prints only the difference. If the library held 12 pictures before and 15 after, and the program reported 5, the present text says that 3 were gained and 5 reported. The new text adds "12 before, 15 after". This matters most when a key is missing from a hash: value() then gives 0, so a library created since the snapshot looks as if it had been empty. Printing "absent" for a missing key tells the two apart, and the comparison itself still uses gained and uploaded.

In settle(), the leftover work is printed through .arg(jobs_.tasks()), so a batch upload together with a sync reads as "tasks 520". Through the same table it reads as "UploadBatch+SyncBatch", and a remaining pool thread without a task bit reads as "none" beside the thread count. The conditions that lead to these failures are the same as now, so a run that passes today still passes and one that fails still fails. Only the texts are fuller, and anything that compares the complete lines would notice that.

If I were to pin this down in a test, I would block the GUI thread for well over the limit with a known task bit set. I would then expect exactly one failure that names the task, followed by one length line at or slightly above the real duration. A second case would leave one beginBusy open and expect a busy count of 1 in the overlay failure. The file's opening comment should mention the fuller output as well, since it is the summary of what the watch does.

@@ -5,6 +5,9 @@
  * overlay. A separate thread wakes every 50 ms and compares the heartbeat with the clock to spot
  * holds. Each upload dialog present at construction reports its finished threads, which are
  * checked against the last snapshot, and settle() returns whether any check failed during the run.
+ * The failures carry what helps to find their cause: the jobs seen during a hold or before the
+ * overlay stuck, the open busy requests, the picture counts. The length of a hold follows in a
+ * line of its own.
  */
 #include "watch.h"
 
@@ -29,6 +32,43 @@
 constexpr int kSnapshotMs = 250;
 // The longest settle() waits for work, boxes and the overlay to clear before judging what is left.
 constexpr int kSettleMs = 90000;
+
+// The jobs as the output names them. JobControl::taskNames() is translated: its words change with
+// the language of the run, and the watchdog would call it beside a GUI thread that may be stuck.
+struct TaskName {
+    JobControl::Task task;
+    const char* name;
+};
+constexpr TaskName kTaskNames[] = {
+    {JobControl::ScanDevice, "ScanDevice"},
+    {JobControl::UploadImage, "UploadImage"},
+    {JobControl::ExtractFeature, "ExtractFeature"},
+    {JobControl::UploadBatch, "UploadBatch"},
+    {JobControl::FaceDbImport, "FaceDbImport"},
+    {JobControl::FaceDbExport, "FaceDbExport"},
+    {JobControl::CheckImage, "CheckImage"},
+    {JobControl::UnpackPackage, "UnpackPackage"},
+    {JobControl::PreprocessImage, "PreprocessImage"},
+    {JobControl::SyncBatch, "SyncBatch"},
+};
+
+// "UploadBatch+SyncBatch" for those two bits, "none" for 0. Bits missing from the table are
+// shown as one hexadecimal number, so that a new task is never taken for no task.
+QString taskText(quint16 tasks) {
+    QStringList names;
+    for (const TaskName& entry : kTaskNames) {
+        if (!(tasks & entry.task)) continue;
+        names << entry.name;
+        tasks &= ~entry.task;
+    }
+    if (tasks != 0) names << QString("0x%1").arg(tasks, 0, 16);
+    return names.isEmpty() ? QString("none") : names.join('+');
+}
+
+// The count of one library, or "absent" when the counts lack it, which is not an empty library.
+QString countText(const QHash<QString, int>& counts, const QString& key) {
+    return counts.contains(key) ? QString::number(counts.value(key)) : QString("absent");
+}
 
 }  // namespace
 
@@ -71,24 +111,46 @@
     std::fflush(stdout);
 }
 
-// A hold is reported once, when it ends, with its length.
+// A hold fails the run as soon as it passes the limit, so that one that never ends is told too.
+// Its length follows when the beats come back or the watch is destroyed.
 void Watch::watchdog() {
     // reported holds the beat time of the hold already reported, so one stretch without beats
     // yields a single failure until a new beat moves lastBeat_.
     qint64 reported = -1;
+    // seen is the beat time found by the previous look; during collects the task bits of every
+    // look since that beat, so a job that ended within the hold is named too.
+    qint64 seen = -1;
+    quint16 during = 0;
+    // Prints only for a reported hold that was still open at the previous look. The beats may
+    // have been back for up to one sleep by then, so the length is approximate.
+    const auto tellLength = [&](qint64 end) {
+        if (reported < 0 || seen != reported) return;
+        std::printf("monkey: hold at %lld ms lasted about %lld ms (tasks %s)\n", reported,
+                    end - reported, qPrintable(taskText(during)));
+        std::fflush(stdout);
+    };
     while (!quit_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const qint64 beat = lastBeat_.load();
+        if (beat != seen) {
+            tellLength(beat);
+            seen = beat;
+            during = 0;
+        }
+        during |= jobs_.tasks();
         const qint64 held = clock_.elapsed() - beat;
         // Example: last beat at 1000 ms, now 1530 ms: held is 530, which is over 520, so the hold
         // is reported with beat 1000.
         if (held > kHoldLimitMs + kBeatMs && reported != beat) {
             reported = beat;
-            fail(QString("GUI thread held for more than %1 ms (at %2 ms)")
+            fail(QString("GUI thread held for more than %1 ms (at %2 ms, tasks %3)")
                      .arg(kHoldLimitMs)
-                     .arg(beat));
+                     .arg(beat)
+                     .arg(taskText(during)));
         }
     }
+    // A hold still open here lasted until the destructor.
+    tellLength(clock_.elapsed());
 }
 
 bool Watch::cameraWork() const {
@@ -128,10 +190,19 @@
     // told is the lastWork_ time already reported: one idle stretch gives one failure, and new
     // work moves lastWork_, which arms the check again.
     static qint64 told = -1;
+    // The last task bits that were not 0: when the check fails, the job itself is long over.
+    static quint16 lastRan = 0;
+    if (lastTasks_ != 0) lastRan = lastTasks_;
     if (!overlay_->isVisible()) return;
     if (clock_.elapsed() - lastWork_ <= kOverlayLimitMs || told == lastWork_) return;
     told = lastWork_;
-    fail(QString("overlay still up %1 ms after the last work ended").arg(kOverlayLimitMs));
+    // A busy count above 0 is a beginBusy() without its endBusy(); at 0 the overlay itself failed
+    // to lift.
+    fail(QString("overlay still up %1 ms after the last work ended (last tasks seen %2, "
+                 "busy count %3)")
+             .arg(kOverlayLimitMs)
+             .arg(taskText(lastRan))
+             .arg(jobs_.busyCount()));
 }
 
 // Nothing else writes pictures while a batch upload runs: the overlay covers the window.
@@ -139,11 +210,14 @@
     ++uploadsChecked_;
     // The key is "ip/library". A key missing from either hash counts as 0, so a library first seen
     // after the snapshot counts all of its pictures as gained.
-    const int gained = fleet_.pictureCounts().value(key) - before_.value(key);
+    const QHash<QString, int> after = fleet_.pictureCounts();
+    const int gained = after.value(key) - before_.value(key);
     if (gained != uploaded)
-        fail(QString("%1 gained %2 pictures, the program reported %3 stored")
+        fail(QString("%1 gained %2 pictures (%3 before, %4 after), the program reported %5 stored")
                  .arg(key)
                  .arg(gained)
+                 .arg(countText(before_, key))
+                 .arg(countText(after, key))
                  .arg(uploaded));
 }
 
@@ -173,9 +247,11 @@
     // each add their own failure before the result is returned.
     if (cameraWork())
         fail(QString("work still running when the run settled (tasks %1, pool threads %2)")
-                 .arg(jobs_.tasks())
+                 .arg(taskText(jobs_.tasks()))
                  .arg(QThreadPool::globalInstance()->activeThreadCount()));
-    if (overlay_->isVisible()) fail("overlay still up after the run settled");
+    if (overlay_->isVisible())
+        fail(QString("overlay still up after the run settled (busy count %1)")
+                 .arg(jobs_.busyCount()));
     return !failed_;
 }
 
